The read tests only cover reads that go through whole or fail with EIO at the start of a block. The kernel may also interrupt a read or deliver fewer bytes than asked. Nothing here checks that the comparison, frequency and randomness calls still give their normal results then, so a lost or misplaced byte could go unnoticed. Please cover interrupted reads, short reads and both together for these calls, including that descriptors are closed. Please also cover a read that fails after part of a block has arrived, which must give the call's read-failure code.

The present stand-in for the read entry of the `sys` table, `read_failing_once`, can do one thing. It counts the reads, returns -1 with `EIO` when the count equals `failing_read`, and passes every other read to `real_sys.read` with the full size. The tests built on it therefore know two kinds of read: one that is handed on unaltered and one that fails for good.

A real kernel has two more answers. A read may return -1 with `EINTR`, which only means that the caller should try again, and it may return fewer bytes than were asked for. The header of the `sys` table says that the `robust_*` helpers retry `EINTR` and continue partial transfers, and that the engine uses those helpers and never the table entries directly. So the promise exists, but these tests do not hold the reading calls to it. `sys_recorder` does not fill the gap either, because its `interrupt_first_attempt` applies to writes and flushes only.

The second gap is narrower. The comment above the failure cases says that read 3 is the first file's second block and that the frequency call reaches its second block at read 2. In those cases the failure comes when no byte of the block has been gathered yet. If a helper returned the bytes gathered so far when a later read of the same block failed, the caller could take that for the end of the file. The present cases would miss this, since the count gathered is zero in each of them.

I want one stand-in that covers all of this rather than a second and third function beside the first. A short read matters most in combination: with a failure after it, or with an interruption between two pieces. Separate functions could not be combined without copying code. So I describe what happens to the reads in a small struct, `read_disturbance`, with the failing read, the longest read and a flag for interruptions, and `disturbed_read` applies all three.

The order inside `disturbed_read` matters. The interruption comes first and is not counted in `reads`, so `failing_read` keeps its meaning of a 1-based count of real reads whether or not interruptions are on. The `interrupted` flag makes exactly one attempt fail before each read that goes on, so a caller that retries always makes progress. I interrupt once per read rather than several times in a row, which is the same rule that the recorder uses for writes and flushes.

The globals stay, because a plain function pointer in the table cannot carry state. Today each case has to set `failing_read` and `reads` by hand before its call, and the comment warns what a stale count would do. With four values that becomes easier to get wrong, so `disturb_reads` sets all of them and installs the function in one step. The `sys_recorder` in the test still puts the real table back.

For the failure cases I add `longest_read` as the last member of `read_failure_case`, with a default of 0 that means no limit. The five existing cases keep their text and their meaning: with no limit and no interruption, `disturbed_read` does exactly what `read_failing_once` did. Three new cases set the limit to 7 bytes and fail read 2.

Take the frequency call with `failing_read` 2 as an example. Under the present lines read 1 passes with its full size, and read 2 gives `EIO` at the start of the second block. With `longest_read` 7, read 1 delivers 7 bytes, and read 2 gives `EIO` while the first block is still being filled. Both must give `QN_FREQUENCY_READ_FAILED`. For the comparison, read 2 without a limit belongs to the second file, while read 2 with the limit still belongs to the first. The new case therefore expects `QN_COMPARE_FIRST_READ_FAILED`, and the comment above the cases has to explain that difference.

I considered a matching case for the second file. Its read number under a 7-byte limit would depend on the engine's block size, which the tests do not state, and I do not want to write that number into a case. The present counts rely on the files being read in turn and being longer than a block, and the new ones on a block being longer than 7 bytes.

The larger part is a new suite, `DisturbedReads`, which crosses three ways of disturbing the reads with four calls. For the expected values I run each call first on the real table and compare the disturbed run with that. This is better than fixed numbers for the randomness measure, whose value the header only describes as 0 or more. Where the header does fix the answer, the case also states it: `QN_COMPARE_IDENTICAL` for equal files, 35000 for files that differ at that byte alone, and `QN_FREQUENCY_OK` for the frequencies. Otherwise two equally wrong runs could agree.

The result type is a vector of doubles because one return code is not enough for the frequency call. It also works through its four pointer arguments, and these probably hold the counts afterwards. A dropped piece of a block would show up there and not in the code, which would still be `QN_FREQUENCY_OK`. The comparison and the randomness measure simply give a vector of one element.

The comparison of the original with the changed file shows what the suite pins down. Both files have 40000 bytes, and byte 35000 is inverted in one of them. With reads cut to 7 bytes and an interruption before each, each file needs thousands of pieces before that offset is reached. If a retry dropped the bytes already gathered, or a continued read wrote to the wrong place in the block, the reported offset would probably move away from 35000, or an earlier false difference would appear.

A case like this could also pass for the wrong reason, if the call never went through the replaced entry. I therefore count the altered attempts in `disturbed` and require the count to be above 0. I also keep the `all_closed` check that the failure cases use, because a retry path is another place where a descriptor could be lost.

The cost is small, since a 7-byte limit on a file of 40000 bytes means fewer than 6000 reads for one pass through it. A limit of 1 byte would make seven times as many without showing anything more. The comment at the top of the file has to change too, because it describes a function that only fails at a chosen count. No other file is affected, since all of this lives in the test's unnamed namespace.

@@ -1,9 +1,11 @@
 /*
  * Checks how the calls that read a file's bytes report a file they cannot open and a read that
  * fails. SpecialFiles crosses each special target with each reading call and runs the pair in a
- * forked child, since a call that blocks would otherwise stall the suite. ReadFailures swaps the
- * read entry of the sys table for a function that fails at a chosen count; the test and that
- * function share the count through globals.
+ * forked child, since a call that blocks would otherwise stall the suite. ReadFailures and
+ * DisturbedReads swap the read entry of the sys table for a function that can fail at a chosen
+ * count, deliver only a few bytes at a time, and interrupt each read once; the tests and that
+ * function share these settings through globals. DisturbedReads checks that reads which are only
+ * interrupted or cut short leave the results as they are.
  */
 #include "purgelib.h"
 
@@ -18,7 +20,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -143,24 +147,58 @@
     int failing_read;  // 1-based, counting the reads of both files
     std::function<int32_t(const std::string &first, const std::string &second)> run;
     int32_t result;
+    size_t longest_read = 0;  // as in read_disturbance
 };
 
 void PrintTo(const read_failure_case &c, std::ostream *os) { *os << c.name; }
 
-// Both counters outlive a case, so each case must set them before its call; a count left from the
-// case before would make the wrong read fail, or none.
-int failing_read = 0;
-int reads = 0;
-
-ssize_t read_failing_once(int fd, void *data, size_t size)
-{
+// What disturbed_read does to the reads of one case. The parts combine.
+struct read_disturbance {
+    int failing_read = 0;     // 1-based, gives EIO; 0: none fails
+    size_t longest_read = 0;  // most bytes one read delivers; 0: all it is asked for
+    bool interrupt = false;   // the first attempt of every read gives EINTR
+};
+
+// These outlive a case, so each case must call disturb_reads, which sets all of them; a count left
+// from the case before would make the wrong read fail, or none.
+read_disturbance disturbance;
+int reads = 0;             // attempts that were not interrupted
+int disturbed = 0;         // attempts that were interrupted, failed or cut short
+bool interrupted = false;  // the attempt before this one gave EINTR
+
+ssize_t disturbed_read(int fd, void *data, size_t size)
+{
+    // An interrupted attempt does not count as a read, so failing_read means the same with and
+    // without interruptions. The attempt after it always goes on.
+    if (disturbance.interrupt && !interrupted) {
+        interrupted = true;
+        ++disturbed;
+        errno = EINTR;
+        return -1;
+    }
+    interrupted = false;
     // Equality lets only one read fail: with failing_read 3, reads 1 and 2 reach the real call,
     // the third gives EIO, and later ones pass again.
-    if (++reads == failing_read) {
+    if (++reads == disturbance.failing_read) {
+        ++disturbed;
         errno = EIO;
         return -1;
     }
+    if (disturbance.longest_read != 0 && size > disturbance.longest_read) {
+        ++disturbed;
+        size = disturbance.longest_read;
+    }
     return real_sys.read(fd, data, size);
+}
+
+// Call it while a sys_recorder lives: the recorder puts the real read back.
+void disturb_reads(const read_disturbance &wanted)
+{
+    disturbance = wanted;
+    reads = 0;
+    disturbed = 0;
+    interrupted = false;
+    sys.read = disturbed_read;
 }
 
 class ReadFailures : public ::testing::TestWithParam<read_failure_case> {};
@@ -172,16 +210,16 @@
     std::string first = dir.write("a", testing::pattern(40000));
     std::string second = dir.write("b", testing::pattern(40000));
     sys_recorder rec;  // puts the real table back afterwards
-    failing_read = c.failing_read;
-    reads = 0;
-    sys.read = read_failing_once;
+    disturb_reads({c.failing_read, c.longest_read, false});
 
     EXPECT_EQ(c.run(first, second), c.result);
     EXPECT_TRUE(rec.all_closed());
 }
 
 // The comparison reads its files in turn, first then second, so read 3 is the first file's second
-// block; the frequency call, with one file, reaches its second block at read 2.
+// block; the frequency call, with one file, reaches its second block at read 2. In the cases named
+// inside_a_block a read delivers 7 bytes at most, so read 2 still belongs to the first block of the
+// first file: the bytes that came before the failure must not pass for the end of the file.
 INSTANTIATE_TEST_SUITE_P(
     Engine, ReadFailures,
     ::testing::Values(
@@ -191,6 +229,9 @@
         read_failure_case{"compare_second", 2,
                           [](const std::string &a, const std::string &b) { return compare_files(a.c_str(), b.c_str()); },
                           QN_COMPARE_SECOND_READ_FAILED},
+        read_failure_case{"compare_first_inside_a_block", 2,
+                          [](const std::string &a, const std::string &b) { return compare_files(a.c_str(), b.c_str()); },
+                          QN_COMPARE_FIRST_READ_FAILED, 7},
         read_failure_case{"compare_first_in_its_second_block", 3,
                           [](const std::string &a, const std::string &b) { return compare_files(a.c_str(), b.c_str()); },
                           QN_COMPARE_FIRST_READ_FAILED},
@@ -200,12 +241,114 @@
                               return selected_byte_frequencies(a.c_str(), &v[0], &v[1], &v[2], &v[3]);
                           },
                           QN_FREQUENCY_READ_FAILED},
+        read_failure_case{"frequencies_inside_a_block", 2,
+                          [](const std::string &a, const std::string &) {
+                              int32_t v[4] = {0, 1, 2, 3};
+                              return selected_byte_frequencies(a.c_str(), &v[0], &v[1], &v[2], &v[3]);
+                          },
+                          QN_FREQUENCY_READ_FAILED, 7},
         read_failure_case{"randomness", 1,
                           [](const std::string &a, const std::string &) {
                               return static_cast<int32_t>(file_randomness(a.c_str(), 0));
                           },
-                          QN_RANDOMNESS_READ_FAILED}),
+                          QN_RANDOMNESS_READ_FAILED},
+        read_failure_case{"randomness_inside_a_block", 2,
+                          [](const std::string &a, const std::string &) {
+                              return static_cast<int32_t>(file_randomness(a.c_str(), 0));
+                          },
+                          QN_RANDOMNESS_READ_FAILED, 7}),
     [](const ::testing::TestParamInfo<read_failure_case> &info) { return std::string(info.param.name); });
+
+// A read that is interrupted or cut short is no failure: each call gives
+// what it gives when every read goes through, and closes every descriptor.
+struct sample_files {
+    std::string original;
+    std::string copy;     // the same bytes as original
+    std::string changed;  // differs from original at changed_byte alone
+};
+
+constexpr size_t changed_byte = 35000;
+
+struct full_result_case {
+    const char *name;
+    // Gives the call's result first, then what it left in its arguments.
+    std::function<std::vector<double>(const sample_files &files)> run;
+    std::optional<double> result;  // where purgelib.h fixes it for these files
+};
+
+void PrintTo(const full_result_case &c, std::ostream *os) { *os << c.name; }
+
+const full_result_case full_result_cases[] = {
+    {"compare_equal",
+     [](const sample_files &f) {
+         return std::vector<double>(1, compare_files(f.original.c_str(), f.copy.c_str()));
+     },
+     QN_COMPARE_IDENTICAL},
+    {"compare_changed",
+     [](const sample_files &f) {
+         return std::vector<double>(1, compare_files(f.original.c_str(), f.changed.c_str()));
+     },
+     changed_byte},
+    {"frequencies",
+     [](const sample_files &f) {
+         int32_t v[4] = {0, 1, 2, 3};
+         int32_t result = selected_byte_frequencies(f.original.c_str(), &v[0], &v[1], &v[2], &v[3]);
+         std::vector<double> all(v, v + 4);
+         all.insert(all.begin(), result);
+         return all;
+     },
+     QN_FREQUENCY_OK},
+    {"randomness",
+     [](const sample_files &f) { return std::vector<double>(1, file_randomness(f.original.c_str(), 0)); },
+     std::nullopt},
+};
+
+struct disturbance_case {
+    const char *name;
+    read_disturbance applied;
+};
+
+void PrintTo(const disturbance_case &c, std::ostream *os) { *os << c.name; }
+
+const disturbance_case disturbance_cases[] = {
+    {"interrupted", {0, 0, true}},
+    {"short", {0, 7, false}},
+    {"short_and_interrupted", {0, 7, true}},
+};
+
+class DisturbedReads : public ::testing::TestWithParam<std::tuple<disturbance_case, full_result_case>> {};
+
+TEST_P(DisturbedReads, GiveTheSameResults)
+{
+    const auto &[way, call] = GetParam();
+    scratch_dir dir;
+    testing::bytes content = testing::pattern(40000);
+    sample_files files;
+    files.original = dir.write("original", content);
+    files.copy = dir.write("copy", content);
+    content[changed_byte] = static_cast<unsigned char>(~content[changed_byte]);
+    files.changed = dir.write("changed", content);
+
+    std::vector<double> undisturbed = call.run(files);
+    if (call.result.has_value()) {
+        EXPECT_EQ(undisturbed.front(), *call.result);
+    }
+
+    sys_recorder rec;  // puts the real table back afterwards
+    disturb_reads(way.applied);
+
+    EXPECT_EQ(call.run(files), undisturbed);
+    // Without this, a call that went past the replaced read would pass for nothing.
+    EXPECT_GT(disturbed, 0);
+    EXPECT_TRUE(rec.all_closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, DisturbedReads,
+                         ::testing::Combine(::testing::ValuesIn(disturbance_cases),
+                                            ::testing::ValuesIn(full_result_cases)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace purgelib
